The tooltip's timer and its delay do not follow what the bubble still has to do. If the bubble is hidden before it appears, the timer ticks on indefinitely. It also ticks while the bubble is fully faded in and nothing changes. An immediate show during a pending delay waits out the rest of that delay, and immediate shows in quick succession can hold the fade back. The timer should stop once the fade is complete in either direction, and an immediate show should start or continue fading without waiting. Delay lengths and fade speed should stay as they are.

The bubble is driven by one juce::Timer, and three pieces of state decide what a tick does: delayTicks, showing and fade. A tick spends any pending delay first, then moves fade up to the 1.5 ceiling or down to 0. The timer should run exactly while one of those steps is outstanding. The present code misses that in several places, and they all come from the same loose handling of when ticks start and stop.

The clearest fault is in timerCallback. When showing is false and fade is already 0, the callback returns early, before the check at the bottom that calls stopTimer. That state is easy to reach, because hide sets showing to false and delayTicks to 0 but never touches the timer. If the bubble is hidden during its delay, fade has not left 0, so each later tick takes the early return and the timer never stops by itself.

Take a delay of 0.5 seconds, which showForAfterDelay turns into 30 ticks, and call hide after 10 of them. Today delayTicks drops from 20 to 0, fade is 0, and the callback keeps firing every 16 ms, roughly 62 times a second, until a later show lets the bubble fade in and out completely. With the change, hide finds fade already at its resting value of 0 and stops the timer on the spot.

The opposite end of the fade has a similar gap. While showing is true, std::min keeps fade at 1.5 once it gets there, and the only stop condition is fade == 0.0f. The timer therefore ticks for as long as the bubble stays up, setting the same alpha of 1 each time. For a value bubble that stays up during a drag, that is a steady stream of callbacks that do nothing.

The next fault concerns a delay that has been overtaken. showForAfterDelay writes delayTicks and then calls showFor, while showFor itself leaves delayTicks alone. A direct showFor call that arrives during a pending delay therefore inherits whatever is left of it. In the same 0.5 second example, a direct showFor after 10 ticks still waits the remaining 20, about 320 ms, before fade moves. After the change, the first tick after that call raises fade from 0 to 0.1.

The last fault is in how showFor starts the timer. juce::Timer::startTimer resets the countdown when the timer is already running, so each call puts the next tick a full 16 ms away. If showFor is called more often than that, the fade-in can be held back for as long as the calls continue. The editor calls showFor directly, so the immediate path is the one that matters most in practice, although I do not know that it calls it that fast.

For the inherited delay, I make showFor clear delayTicks, because a plain call means no delay. That forces a new order in showForAfterDelay: it has to call showFor first and set its own delay afterwards, or the delay would be wiped at once. The swap is safe for the rule that a partly visible bubble skips the delay, since showFor does not alter fade and the test on fade gives the same answer after the call as before it.

An alternative is to move the body of showFor into a shared private function that takes a delay. That needs a declaration in the header, and it would stop showForAfterDelay from going through showFor, which is virtual. A subclass that overrides showFor would then lose the delayed calls. Keeping the call and assigning the delay after it avoids both problems.

For the timer itself I add two small file-local helpers. restingFade gives the value at which fade comes to rest, the ceiling while showing and 0 once hidden, so timerCallback and hide share one definition of finished. ensureTicking starts the timer only if it is not already running. The exact float comparison is sound here, because std::min and std::max return the limit itself once a step reaches or passes it.

In timerCallback the early return can then go. A tick that arrives with the bubble hidden and fade at 0 computes 0 again, sets alpha to 0 and reaches the stop check. The other branch stops after about 15 ticks from 0, when fade reaches 1.5. Stopping there is only correct if hide can wake the timer again, so hide now calls ensureTicking whenever there is something left to fade out. Without that, a fully shown bubble would stay on screen forever.

Calling hide halfway through a fade-in leaves the running timer alone, so the next tick comes when it was due and fade turns around from its current value. Calling hide twice is harmless: during the fade-out the timer is still running, and afterwards fade is 0 and stopTimer acts on a stopped timer. A showFor call on a fully shown bubble costs a single tick, which finds fade at the ceiling and stops the timer again.

The delayed path is the one place where resetting the countdown is right. If ticks are already running when a new delay is set, the first one could arrive almost immediately and shorten the wait by up to 16 ms. So showForAfterDelay calls startTimer itself after assigning delayTicks, and a repeated delayed call restarts its full wait, as it does today. The conversion from seconds to ticks stays as it is, so 0.5 seconds is still 30 ticks and about 480 ms.

The pace of the fade does not change either. It still uses fadeStep and the same two limits, so alpha reaches 1 after about 10 ticks, and the hold at the start of the fade-out is still about 5 ticks. The existing tests call timerCallback directly, and such calls step the state whether or not the timer is running. A check that expects the timer to be running on a fully shown bubble would now fail, but that would pin the waste I am removing.

Tests should pin four cases through isTimerRunning and getFade. Hiding during a delay should leave the timer stopped and fade at 0. Ticking a shown bubble to the ceiling should stop the timer, and hide should then start it and bring fade back to 0. A direct showFor after showForAfterDelay should raise fade on the very next tick. A lone delayed call of 0.1 seconds should still spend its 6 ticks before fade moves. The countdown reset is harder to test without real time, so I would leave that one to the comment beside the call.

@@ -2,7 +2,9 @@
  * Places a bubble in a host ancestor of its target and fades it on a timer. showFor moves the
  * bubble and clears its text, so setText comes after it. Each tick first spends any delay, then
  * raises fade toward a ceiling above 1 while showing or lowers it to 0 after hide; alpha is fade
- * capped at 1, so the excess holds the bubble opaque for a moment once hidden.
+ * capped at 1, so the excess holds the bubble opaque for a moment once hidden. The timer stops
+ * when fade comes to rest at either end, and the next show or hide that needs ticks starts it
+ * again. A delay belongs to the call that asked for it: showFor and hide both drop a pending one.
  */
 #include "widgets/BVTooltip.h"
 
@@ -11,6 +13,24 @@
 
 namespace lullora
 {
+namespace
+{
+// Where fade comes to rest: at the ceiling while showing, at 0 once hidden. The steps are clamped
+// to these same values, so comparing fade with them exactly is safe.
+float restingFade (bool showing)
+{
+    return showing ? TooltipTiming::fadeCeiling : 0.0f;
+}
+
+// Starts the ticks unless they are running already. startTimer resets the countdown of a running
+// timer, so calling it again and again within one tick's time would hold the fade back.
+void ensureTicking (juce::Timer& timer)
+{
+    if (! timer.isTimerRunning())
+        timer.startTimer (TooltipTiming::tickMilliseconds);
+}
+} // namespace
+
 BVTooltip::BVTooltip()
 {
     setAlpha (0.0f);
@@ -57,10 +77,18 @@
 void BVTooltip::showForAfterDelay (float delaySeconds, juce::Component* target, int width, int height, int position,
                                    int justificationFlags, float margin, juce::Point<float> offset)
 {
-    // A bubble that is still partly visible skips the delay. Example: 0.5 s gives 30 ticks, about
-    // 480 ms at 16 ms each.
-    delayTicks = fade > 0.0f ? 0 : (int) (delaySeconds * TooltipTiming::ticksPerSecond);
+    // showFor drops any pending delay, so the new one is set after it.
     showFor (target, width, height, position, justificationFlags, margin, offset);
+
+    // A bubble that is still partly visible skips the delay.
+    if (fade > 0.0f)
+        return;
+
+    // Example: 0.5 s gives 30 ticks, about 480 ms at 16 ms each.
+    delayTicks = (int) (delaySeconds * TooltipTiming::ticksPerSecond);
+    // The countdown is reset on purpose here: ticks left running by an earlier call would
+    // otherwise cut the first tick of the delay short.
+    startTimer (TooltipTiming::tickMilliseconds);
 }
 
 juce::Component* BVTooltip::findHost (juce::Component& target)
@@ -85,6 +113,8 @@
 {
     justification = justificationFlags;
     showing = true;
+    // An immediate show does not wait out the rest of an earlier call's delay.
+    delayTicks = 0;
     text.clear();
 
     // Without a host the bubble keeps its old place and parent, but still fades in.
@@ -144,7 +174,8 @@
         iy = std::min (iy, host->getHeight() - height);
         setBounds (ix, iy, width, height);
     }
-    startTimer (TooltipTiming::tickMilliseconds);
+    // A fade already under way keeps its pace, however often the bubble is shown again.
+    ensureTicking (*this);
 }
 
 void BVTooltip::timerCallback()
@@ -154,19 +185,18 @@
         --delayTicks;
         return;
     }
-    // From 0, fade reaches about 1 (fully opaque) after 10 ticks and the 1.5 ceiling after 15.
     if (showing)
-        fade = std::min (fade + fadeStep, TooltipTiming::fadeCeiling);
+        // From 0, fade reaches about 1 (fully opaque) after 10 ticks and the 1.5 ceiling after
+        // 15.
+        fade = std::min (fade + fadeStep, restingFade (showing));
     else
-    {
-        if (fade == 0.0f)
-            return;
         // From the ceiling, 5 ticks pass with alpha still at 1, then about 10 more bring fade to
-        // 0, where the timer stops.
-        fade = std::max (fade - fadeStep, 0.0f);
-    }
+        // 0.
+        fade = std::max (fade - fadeStep, restingFade (showing));
     setAlpha (std::min (1.0f, fade));
-    if (fade == 0.0f)
+    // At rest, further ticks would change nothing. A bubble resting at the ceiling gets its ticks
+    // back from hide.
+    if (fade == restingFade (showing))
         stopTimer();
 }
 
@@ -179,8 +209,13 @@
 void BVTooltip::hide()
 {
     showing = false;
-    // Dropping a pending delay means a bubble that never appeared stays unseen; otherwise the next
-    // tick starts the fade-out.
+    // Dropping a pending delay means a bubble that never appeared stays unseen.
     delayTicks = 0;
+    if (fade == restingFade (showing))
+        // Nothing has appeared, or it has faded out already, so no tick is needed.
+        stopTimer();
+    else
+        // The next tick starts the fade-out. The timer has stopped if the bubble was fully shown.
+        ensureTicking (*this);
 }
 } // namespace lullora
